Rework how AgentManagerImpl's per-game calls get hold of their operations. Today each job that needs a concrete operation names both the class and the AgentOpType. GetOperation then does an unchecked cast, so a mismatched pair compiles and the job works on an object of the wrong class. Jobs that first pause conflicting work state the type again beside that pair. In this file, the class and the type should be tied together once, so that a job cannot combine them wrongly. The duplicated pause, cancel and register code should share that. Callers must notice no difference in behaviour.

GetOperation takes a class as its template argument and an AgentOpType as an ordinary argument. It asks the game's resource for the operation of that type and casts the result with static_cast to the class. Nothing connects the two arguments. The comment above the cast admits as much: it says that the class and the type must be changed together at each call.

That rule has to be kept by hand in the install, launch, backfill, version, uninstall, repair, shortcut and registration jobs. Take a job that says GetOperation<RepairOperation>(uid, AGENTOP_INSTALL)->Start(). Under the present lines it compiles without complaint. At run time the resource hands back its install operation, the cast relabels it as a RepairOperation, and Start runs on an object that is not one. That is undefined behaviour, and neither the compiler nor the cast says anything about it.

There is a second, quieter pairing. StartInstall, StartRepair, LaunchGameWithArguments and InstallGame call PauseConflicts with a type and then start an operation of the same kind. If the two drift apart, the program pauses what conflicts with one kind of work and then begins another. This is not a memory error, but it has the same cause: the type is a loose constant that each job repeats.

I want one declaration per kind that carries both facts. A small struct template, TypedOperation, takes the class and the type as template arguments and exposes them as Class and kType. Eight aliases, from InstallKind to RegisterKind, then state the pairs. A job names the alias and gets the class and the type from the same source. PauseConflicts can be given InstallKind::kType, so the conflict step and the start read from the same alias too.

The cast moves into a file-local function template, OperationOf, which takes the game's resource and an alias. With OperationOf<RepairKind>(game) there is no second argument to get wrong, so the faulty example above can no longer be written in a job. Passing a bare class such as RepairOperation should not compile either, because the template needs the members Class and kType. The cast itself stays unchecked. It still relies on each alias naming the class that GetOrCreateOperation makes for the type, but that now has to be verified in eight adjacent lines.

I considered checking at run time instead, by comparing the operation's GetType() with the requested type after the lookup. That would not help, because the resource does return the requested type; it is the class that is wrong. A dynamic_cast would notice the mismatch, but only when the job runs, and the job would then need an answer for a null result. The mistake is made when the code is written, so the compiler is the right place to stop it.

I also considered keeping GetOperation and passing it the type taken from the alias. Each call would then still have two arguments that could disagree, which is the weakness I want to remove. GetOperation is a private member template whose body is in this file, so its callers are almost certainly here as well. Once they use OperationOf, I drop the body. The class header keeps an unused declaration, which is legal for a template that nobody instantiates and can go the next time that header is touched.

PauseAndRun and CancelAndRun become templates over the alias and move next to OperationOf. They keep working through a Scoped<Operation>, because Pause, Cancel and RunPolicyNow are all available on the base class and no cast is needed. Their rule stays as it is: the policy is brought forward only when Pause or Cancel returns true. PauseInstall, PauseBackfill and PauseRepair, along with their cancel counterparts, then differ only in the alias they name.

The two registration calls contain the same three statements and differ in a single boolean. RegisterGame passes false to SetSendUid and RegisterGameWithData passes true, and both then hand the text to SetInstructions with INSTRUCTIONS_JSON. I put those statements in one helper, RegisterWith, with the boolean as a parameter. The order inside it matters: SetInstructions makes the policy due, so whether the uid is sent has to be settled before that. Having the sequence in one place means that its comment covers both calls.

The order of lookups in the launch job needs care. At present PauseConflicts runs before GetOperation, and GetOperation is what may create the resource of a game that is new to the manager. If I fetched the resource first, a new game could join the set whose conflicting operations are cancelled. I therefore keep PauseConflicts first and look the resource up after it, with a comment that gives the reason. StartInstall and StartRepair keep the same order, since their lookup still happens in the last statement.

Two jobs look the same uid up more than once. The launch job does so for the execute and the version operation, and the uninstall job for the uninstall and for AGENTOP_DELETE_INSTALL_RESOURCE. Both can fetch the resource once and use it for each step. The second lookup should give the same resource anyway, so the outcome does not change. AGENTOP_DELETE_INSTALL_RESOURCE gets no alias, because that job only calls RunPolicyNow on the base class and never needs the concrete one.

For a correct call the observable result is identical. Take StartRepair("abc", false) on the handler thread. Under the present lines it pauses conflicts with AGENTOP_REPAIR, fetches the operation of that type and starts it as a RepairOperation. Under the new lines RepairKind::kType is AGENTOP_REPAIR and RepairKind::Class is RepairOperation, so the same calls are made in the same order. RegisterGameWithData("abc", text) likewise still sets the uid flag to true before it passes the text on.

Threading does not change. Each job is still handed to OnHandlerThread with its arguments captured by value, and the helpers run inside those jobs. They receive the resource as a parameter and hold no state of their own. Since they are file-local, no other file has to declare anything, and the public calls keep their signatures.

The existing tests of these calls should pass untouched, and they are the main protection for a change that alters no behaviour. If more is wanted, a test can check for each alias that the operation the resource makes for the type really is of the paired class, since the compiler cannot prove that part. Two other points are worth pinning down: that the pause and cancel calls reach the operation of their own kind, and that only RegisterGameWithData sends the uid.

@@ -252,14 +252,66 @@
     });
 }
 
+namespace
+{
+// Ties an operation class to the type it is asked for by. The jobs below name one of the aliases
+// and take class and type from it, so that they cannot combine the two wrongly. Each alias must
+// name the class that GetOrCreateOperation makes for its type.
+template <typename OperationClass, AgentOpType OperationType>
+struct TypedOperation
+{
+    using Class = OperationClass;
+    static constexpr AgentOpType kType = OperationType;
+};
+
+using InstallKind = TypedOperation<InstallOperation, AGENTOP_INSTALL>;
+using ExecuteKind = TypedOperation<ExecuteOperation, AGENTOP_EXECUTE>;
+using VersionKind = TypedOperation<VersionOperation, AGENTOP_VERSION>;
+using BackfillKind = TypedOperation<BackfillOperation, AGENTOP_BACKFILL>;
+using UninstallKind = TypedOperation<UninstallOperation, AGENTOP_UNINSTALL>;
+using RepairKind = TypedOperation<RepairOperation, AGENTOP_REPAIR>;
+using ShortcutKind = TypedOperation<CreateShortcutOperation, AGENTOP_CREATE_SHORTCUT>;
+using RegisterKind = TypedOperation<RegisterOperation, AGENTOP_REGISTER>;
+
+// The game's operation of this kind, made when there is none yet. The cast is unchecked and rests
+// on the aliases above.
 template <typename Kind>
-Scoped<Kind> AgentManagerImpl::GetOperation(const std::string& uid, AgentOpType type)
-{
-    Scoped<Operation> operation = GetOrCreateGameResource(uid)->GetOrCreateOperation(type);
-    // The cast is unchecked: Kind must be the class that GetOrCreateOperation makes for this type,
-    // so the two must be changed together at each call.
-    return Scoped<Kind>(static_cast<Kind*>(operation.Get()));
-}
+Scoped<typename Kind::Class> OperationOf(const Scoped<GameResource>& game)
+{
+    Scoped<Operation> operation = game->GetOrCreateOperation(Kind::kType);
+    return Scoped<typename Kind::Class>(static_cast<typename Kind::Class*>(operation.Get()));
+}
+
+// The policy is brought forward only when Pause returns true; otherwise it keeps its own time.
+// CancelAndRun follows the same rule.
+template <typename Kind>
+void PauseAndRun(const Scoped<GameResource>& game)
+{
+    Scoped<Operation> operation = game->GetOrCreateOperation(Kind::kType);
+    if (operation->Pause())
+    {
+        operation->RunPolicyNow();
+    }
+}
+
+template <typename Kind>
+void CancelAndRun(const Scoped<GameResource>& game)
+{
+    Scoped<Operation> operation = game->GetOrCreateOperation(Kind::kType);
+    if (operation->Cancel())
+    {
+        operation->RunPolicyNow();
+    }
+}
+
+// Whether the uid is sent has to be settled first, since SetInstructions makes the policy due.
+void RegisterWith(const Scoped<GameResource>& game, bool sendUid, const std::string& instructions)
+{
+    Scoped<RegisterOperation> registration = OperationOf<RegisterKind>(game);
+    registration->SetSendUid(sendUid);
+    registration->SetInstructions(INSTRUCTIONS_JSON, instructions);
+}
+} // namespace
 
 std::vector<Scoped<GameResource>> AgentManagerImpl::GetOtherGames()
 {
@@ -304,44 +356,22 @@
         }
         else
         {
-            PauseConflicts(AGENTOP_INSTALL);
+            PauseConflicts(InstallKind::kType);
         }
         // Has to come after the cancel or pause above: the list used there can hold this very
         // game, and the other order could end the install just started.
-        GetOperation<InstallOperation>(uid, AGENTOP_INSTALL)->Start();
-    });
-}
-
-namespace
-{
-// The policy is brought forward only when Pause returns true; otherwise it keeps its own time.
-// CancelAndRun follows the same rule.
-void PauseAndRun(const Scoped<Operation>& operation)
-{
-    if (operation->Pause())
-    {
-        operation->RunPolicyNow();
-    }
-}
-
-void CancelAndRun(const Scoped<Operation>& operation)
-{
-    if (operation->Cancel())
-    {
-        operation->RunPolicyNow();
-    }
-}
-} // namespace
+        OperationOf<InstallKind>(GetOrCreateGameResource(uid))->Start();
+    });
+}
 
 void AgentManagerImpl::PauseInstall(const std::string& uid)
 {
-    OnHandlerThread([this, uid] { PauseAndRun(GetOrCreateGameResource(uid)->GetOrCreateOperation(AGENTOP_INSTALL)); });
+    OnHandlerThread([this, uid] { PauseAndRun<InstallKind>(GetOrCreateGameResource(uid)); });
 }
 
 void AgentManagerImpl::CancelInstall(const std::string& uid)
 {
-    OnHandlerThread(
-        [this, uid] { CancelAndRun(GetOrCreateGameResource(uid)->GetOrCreateOperation(AGENTOP_INSTALL)); });
+    OnHandlerThread([this, uid] { CancelAndRun<InstallKind>(GetOrCreateGameResource(uid)); });
 }
 
 void AgentManagerImpl::LaunchGame(const std::string& uid) { (void)LaunchGameWithArguments(uid, std::string(), {}); }
@@ -353,47 +383,50 @@
     // even while the launch is still queued.
     Scoped<LaunchTicket> ticket = MakeRef<LaunchTicket>();
     OnHandlerThread([this, uid, path, arguments, ticket] {
-        PauseConflicts(AGENTOP_EXECUTE);
-        Scoped<ExecuteOperation> launch = GetOperation<ExecuteOperation>(uid, AGENTOP_EXECUTE);
+        PauseConflicts(ExecuteKind::kType);
+        // Looked up only now, because the lookup may create the resource: a game that is new to
+        // the manager must not be among those the step above goes through.
+        const Scoped<GameResource> game = GetOrCreateGameResource(uid);
+        Scoped<ExecuteOperation> launch = OperationOf<ExecuteKind>(game);
         launch->SetArguments(arguments, path, false, ticket);
         launch->Start();
-        GetOperation<VersionOperation>(uid, AGENTOP_VERSION)->Start();
+        OperationOf<VersionKind>(game)->Start();
     });
     return ticket;
 }
 
 void AgentManagerImpl::StartBackfill(const std::string& uid, bool backgroundDownload)
 {
-    OnHandlerThread(
-        [this, uid, backgroundDownload] { GetOperation<BackfillOperation>(uid, AGENTOP_BACKFILL)->Start(backgroundDownload); });
+    OnHandlerThread([this, uid, backgroundDownload] {
+        OperationOf<BackfillKind>(GetOrCreateGameResource(uid))->Start(backgroundDownload);
+    });
 }
 
 void AgentManagerImpl::PauseBackfill(const std::string& uid)
 {
-    OnHandlerThread(
-        [this, uid] { PauseAndRun(GetOrCreateGameResource(uid)->GetOrCreateOperation(AGENTOP_BACKFILL)); });
+    OnHandlerThread([this, uid] { PauseAndRun<BackfillKind>(GetOrCreateGameResource(uid)); });
 }
 
 void AgentManagerImpl::CancelBackfill(const std::string& uid)
 {
-    OnHandlerThread(
-        [this, uid] { CancelAndRun(GetOrCreateGameResource(uid)->GetOrCreateOperation(AGENTOP_BACKFILL)); });
+    OnHandlerThread([this, uid] { CancelAndRun<BackfillKind>(GetOrCreateGameResource(uid)); });
 }
 
 void AgentManagerImpl::CheckVersion(const std::string& uid)
 {
-    OnHandlerThread([this, uid] { GetOperation<VersionOperation>(uid, AGENTOP_VERSION)->Start(); });
+    OnHandlerThread([this, uid] { OperationOf<VersionKind>(GetOrCreateGameResource(uid))->Start(); });
 }
 
 void AgentManagerImpl::Uninstall(const std::string& uid)
 {
     OnHandlerThread([this, uid] {
-        GetOperation<UninstallOperation>(uid, AGENTOP_UNINSTALL)->Start();
+        const Scoped<GameResource> game = GetOrCreateGameResource(uid);
+        OperationOf<UninstallKind>(game)->Start();
         // With polling disabled the follow-up for the install resource is not brought forward; the
         // uninstall itself starts either way.
         if (!m_pollingDisabled)
         {
-            GetOrCreateGameResource(uid)->GetOrCreateOperation(AGENTOP_DELETE_INSTALL_RESOURCE)->RunPolicyNow();
+            game->GetOrCreateOperation(AGENTOP_DELETE_INSTALL_RESOURCE)->RunPolicyNow();
         }
     });
 }
@@ -407,27 +440,26 @@
         }
         else
         {
-            PauseConflicts(AGENTOP_REPAIR);
-        }
-        GetOperation<RepairOperation>(uid, AGENTOP_REPAIR)->Start();
+            PauseConflicts(RepairKind::kType);
+        }
+        OperationOf<RepairKind>(GetOrCreateGameResource(uid))->Start();
     });
 }
 
 void AgentManagerImpl::PauseRepair(const std::string& uid)
 {
-    OnHandlerThread([this, uid] { PauseAndRun(GetOrCreateGameResource(uid)->GetOrCreateOperation(AGENTOP_REPAIR)); });
+    OnHandlerThread([this, uid] { PauseAndRun<RepairKind>(GetOrCreateGameResource(uid)); });
 }
 
 void AgentManagerImpl::CancelRepair(const std::string& uid)
 {
-    OnHandlerThread(
-        [this, uid] { CancelAndRun(GetOrCreateGameResource(uid)->GetOrCreateOperation(AGENTOP_REPAIR)); });
+    OnHandlerThread([this, uid] { CancelAndRun<RepairKind>(GetOrCreateGameResource(uid)); });
 }
 
 void AgentManagerImpl::CreateShortcut(const std::string& uid, const std::string& title)
 {
     OnHandlerThread([this, uid, title] {
-        Scoped<CreateShortcutOperation> shortcut = GetOperation<CreateShortcutOperation>(uid, AGENTOP_CREATE_SHORTCUT);
+        Scoped<CreateShortcutOperation> shortcut = OperationOf<ShortcutKind>(GetOrCreateGameResource(uid));
         // The title goes in before the policy is brought forward, so the message made from the
         // operation can carry it.
         shortcut->SetTitle(title);
@@ -484,20 +516,12 @@
     // Built on the calling thread, so the job needs to carry only the finished text and the uid.
     const std::string instructions =
         BuildRegisterInstructions(patchUrl, product, localeHint, regionHint, installFolder);
-    OnHandlerThread([this, uid, instructions] {
-        Scoped<RegisterOperation> registration = GetOperation<RegisterOperation>(uid, AGENTOP_REGISTER);
-        registration->SetSendUid(false);
-        registration->SetInstructions(INSTRUCTIONS_JSON, instructions);
-    });
+    OnHandlerThread([this, uid, instructions] { RegisterWith(GetOrCreateGameResource(uid), false, instructions); });
 }
 
 void AgentManagerImpl::RegisterGameWithData(const std::string& uid, const std::string& instructions)
 {
-    OnHandlerThread([this, uid, instructions] {
-        Scoped<RegisterOperation> registration = GetOperation<RegisterOperation>(uid, AGENTOP_REGISTER);
-        registration->SetSendUid(true);
-        registration->SetInstructions(INSTRUCTIONS_JSON, instructions);
-    });
+    OnHandlerThread([this, uid, instructions] { RegisterWith(GetOrCreateGameResource(uid), true, instructions); });
 }
 
 // Returns false, and starts nothing, when the uid already has a context or its game is installed.
@@ -578,7 +602,7 @@
                                    const std::string& locale, const std::string& region, InstallType type)
 {
     OnHandlerThread([this, uid, patchUrl, product, locale, region, type] {
-        Scoped<InstallOperation> install = GetOperation<InstallOperation>(uid, AGENTOP_INSTALL);
+        Scoped<InstallOperation> install = OperationOf<InstallKind>(GetOrCreateGameResource(uid));
         // An empty text leaves its setter uncalled, so the operation keeps what it already holds.
         // All settings go in before Start, which is the last step.
         if (!patchUrl.empty())
@@ -594,7 +618,7 @@
             install->SetRegionHint(region);
         }
         install->SetInstallType(type);
-        PauseConflicts(AGENTOP_INSTALL);
+        PauseConflicts(InstallKind::kType);
         install->Start();
     });
 }
